The start-up tests check Cancel in the Setup window only for a silent device, while OK is checked for every fault of the `FailedConnection` suite. Cancel after any of those faults should also be shown to end the program, close the port and leave the cutter window unopened. The two tests that run over a cutter that answers, `IdentifiesReadsAndShowsTheCutterWindow` and `TangentialVariantAlsoAsksForTheKnife`, should fail if Setup opens, because today an unexpected Setup window goes unremarked. After a failed connection, the tests should also confirm that the cutter window is not yet showing while Setup is open. Existing checks must stay.

When the connection fails at start-up, the operator meets the Setup window and can answer it in two ways. With OK the program goes on, and with Cancel it ends. The tests treat these two answers unequally. The parameterized `FailedConnection` test applies each fault through `GetParam().apply(f.device.faults)` and always unchecks `PresentChk` and presses `ConfigOK`. Cancel has one test, and that test sets `f.device.faults.silent = true` and nothing else.

That matters because the faults leave the program in different states when Setup opens. A silent device has never answered. A device that gives a wrong identification has answered on an open line, and a fault in the settings read-out comes later still. Closing the port on the way out is most interesting when the line has just carried replies, and the present Cancel test does not reach that situation.

The second gap is on the good road. `IdentifiesReadsAndShowsTheCutterWindow` and `TangentialVariantAlsoAsksForTheKnife` install no operator for the modal window named "Config". The test host hides a modal window at once when it has no operator, so a Setup window that opened by mistake would vanish without a trace in these two tests. An operator in the real program would have to answer it on every start.

Take the tangential test as an example, with a device of model 32 that identifies itself as 50. It expects `Main` to complete and the wire to carry "!IC@!IC@!DD@!TD@". Suppose a mistake made start-up open Setup after the last reply. Hiding the window probably sends nothing, so the received text would stay the same and the test would pass. With an operator that reports a failure whenever the window opens, the same run fails and names the caption of the window.

The operator code itself is awkward too. Two tests declare `setupShown`, assign a lambda to `modalOperators["Config"]`, set the flag and cast the form to `Config`. The Cancel test does the cast without a flag, so it never states that Setup opened. Another Cancel case written in this way would add one more copy, so I want one small class, `SetupOperator`, that holds this script. It takes the answer as a function of `Config&`, so each test says only what the operator does.

The class counts how often the window opens instead of keeping a flag. For Cancel the right number is exactly 1: the first press ends the program, so a second Setup window would be a defect. For the two tests that press OK I ask for at least 1, which is what `EXPECT_TRUE(setupShown)` says today. Whether start-up may legitimately open Setup a second time after OK is something I would have to check first, and I prefer not to make a claim there that the present checks do not support.

Lifetime needs some care. The lambda in the host captures `this`, and the host belongs to the fixture, which outlives the operator object. The destructor therefore erases the "Config" entry, so the host never keeps a script that points at a dead object. Copying is deleted for the same reason, since a copy would have its own counter while the script went on counting in the first object.

Everything that Cancel must leave behind goes into one function, `ExpectCancelEndsTheProgram`. It runs `Main` with a cancelling operator and expects `Run` to return false, Setup to have opened once, the line to be closed and "Dru71Set" not to be shown. Three of these four checks are the ones in the present Cancel test, word for word. A new `TEST_P` in `FailedConnection` calls the function after applying its fault, so each fault of the suite is tested with both answers, and a fault that somebody adds to the suite later gets the Cancel case without further work.

I considered turning the existing Cancel test into the parameterized one, because both cover a silent device. They are not the same case, though. The existing test writes no INI file, while the parameterized test writes "32 1 0" first, and the road to Setup may well differ between the two. Removing the older test would lose a case, so it stays under its name and just calls the shared function.

For the good road I also thought about searching `shownForms` for "Config" after the run. That would work, but it only gives a verdict at the end. An operator that calls `ADD_FAILURE` speaks at the moment the window opens and then hides it, so `Main` can finish and the other checks still report. I leave `RegionalMeasurementPicksTheUnits` alone, because it starts without an INI file and I would first have to check whether Setup belongs on that road.

The OK case of `FailedConnection` gains one more expectation inside its operator: "Dru71Set" is not shown while Setup is open. The header of `Main` says that Setup is shown modally and that the settings window follows, so the order is part of the contract. The present test only looks at the end state, where the cutter window must be visible, and it would accept a program that showed that window first and opened Setup over it. The caption check and the comparison with `boxesBeforeSetup` stay in place.

Taking one fault through the suite shows the difference. With a wrong identification, the present file runs `Main` once, presses OK with the device marked absent, and ends with `PlotterPresent` false. Nothing runs that fault with Cancel, so a port left open there would go unnoticed. With the new case the same fault runs a second time. `Run` must then return false and `f.line.IsOpen()` must be false, so an open port fails the test under the name of that fault.

The main thing still to confirm by running is that Cancel behaves alike after every fault. The declaration of `Config` describes a function that closes whichever port is open and ends the program, and Cancel probably goes straight to it. If the result did depend on how far the connection had come, the new case is exactly the place where that should show. Beyond this, the file needs `<functional>` for the operator's answer and `<string>` for the names it already builds, and the comment at its head should mention both answers.

@@ -1,6 +1,9 @@
 // The start-up road over the in-process device: what goes on the wire, what is shown, and the
-// Setup window when the connection fails.
+// Setup window when the connection fails, with the operator's OK and Cancel there.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "setup/Config.h"
 #include "startup/Main.h"
@@ -16,10 +19,49 @@
   f.s = SharedState{};
 }
 
+// For a start-up that needs no Setup window: one that opens fails the test.
+void ExpectNoSetup(AppFixture& f) {
+  f.host.modalOperators["Config"] = [](forms::Form& form) {
+    ADD_FAILURE() << "opened: " << form.Caption();
+    form.Hide();
+  };
+}
+
+// The operator at the Setup window for as long as this object lives: gives the same answer each
+// time the window opens, and counts the times.
+class SetupOperator {
+ public:
+  SetupOperator(AppFixture& f, const std::function<void(Config&)>& answer) : host_(f.host) {
+    host_.modalOperators["Config"] = [this, answer](forms::Form& form) {
+      ++opened_;
+      answer(static_cast<Config&>(form));
+    };
+  }
+  ~SetupOperator() { host_.modalOperators.erase("Config"); }
+  SetupOperator(const SetupOperator&) = delete;
+  SetupOperator& operator=(const SetupOperator&) = delete;
+
+  int Opened() const { return opened_; }
+
+ private:
+  testing_support::TestHost& host_;
+  int opened_ = 0;
+};
+
+// Runs Main with an operator who cancels Setup, and checks what that leaves.
+void ExpectCancelEndsTheProgram(AppFixture& f) {
+  SetupOperator setup(f, [](Config& config) { config.ConfigCancel.Press(); });
+  EXPECT_FALSE(f.host.Run([&] { Main(f.app); }));
+  EXPECT_EQ(setup.Opened(), 1);
+  EXPECT_FALSE(f.line.IsOpen());
+  EXPECT_FALSE(f.host.IsShown("Dru71Set"));
+}
+
 TEST(Main, IdentifiesReadsAndShowsTheCutterWindow) {
   AppFixture f;
   Fresh(f);
   f.device.Settings().PanelSizeX = 900000;  // beyond the model's maximum: clamped
+  ExpectNoSetup(f);
   f.WriteIniText("32 1 0\r\n");
   ASSERT_TRUE(f.host.Run([&] { Main(f.app); }));
   EXPECT_EQ(f.device.Received(), "!IC@!IC@!DD@");
@@ -39,6 +81,7 @@
 TEST(Main, TangentialVariantAlsoAsksForTheKnife) {
   AppFixture f(32, 50);
   Fresh(f);
+  ExpectNoSetup(f);
   f.WriteIniText("32 1 0\r\n");
   ASSERT_TRUE(f.host.Run([&] { Main(f.app); }));
   EXPECT_EQ(f.device.Received(), "!IC@!IC@!DD@!TD@");
@@ -67,20 +110,26 @@
   Fresh(f);
   GetParam().apply(f.device.faults);
   f.WriteIniText("32 1 0\r\n");
-  bool setupShown = false;
-  f.host.modalOperators["Config"] = [&](forms::Form& form) {
-    setupShown = true;
-    EXPECT_EQ(form.Caption(), "Taskhelm Setup");
+  SetupOperator setup(f, [&](Config& config) {
+    EXPECT_EQ(config.Caption(), "Taskhelm Setup");
     EXPECT_EQ(f.host.boxes.size(), GetParam().boxesBeforeSetup);  // the failed queries were quiet
-    auto& config = static_cast<Config&>(form);
+    EXPECT_FALSE(f.host.IsShown("Dru71Set"));  // the cutter window waits for the answer
     config.PresentChk.SetValue(0);
     config.ConfigOK.Press();
-  };
+  });
   ASSERT_TRUE(f.host.Run([&] { Main(f.app); }));
-  EXPECT_TRUE(setupShown);
+  EXPECT_GE(setup.Opened(), 1);
   EXPECT_FALSE(f.s.PlotterPresent);
   EXPECT_EQ(f.s.ForceMax, 200);  // the model's defaults
   EXPECT_TRUE(f.host.IsShown("Dru71Set"));
+}
+
+TEST_P(FailedConnection, CancelInSetupEndsTheProgramAndClosesThePort) {
+  AppFixture f;
+  Fresh(f);
+  GetParam().apply(f.device.faults);
+  f.WriteIniText("32 1 0\r\n");
+  ExpectCancelEndsTheProgram(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,25 +144,16 @@
   AppFixture f;
   Fresh(f);
   f.device.faults.silent = true;
-  f.host.modalOperators["Config"] = [](forms::Form& form) {
-    static_cast<Config&>(form).ConfigCancel.Press();
-  };
-  EXPECT_FALSE(f.host.Run([&] { Main(f.app); }));
-  EXPECT_FALSE(f.line.IsOpen());
-  EXPECT_FALSE(f.host.IsShown("Dru71Set"));
+  ExpectCancelEndsTheProgram(f);
 }
 
 TEST(Main, UnreadableIniFileShowsItsErrorThenSetup) {
   AppFixture f;
   Fresh(f);
   f.WriteIniText("garbage\r\n");
-  bool setupShown = false;
-  f.host.modalOperators["Config"] = [&](forms::Form& form) {
-    setupShown = true;
-    static_cast<Config&>(form).ConfigOK.Press();
-  };
+  SetupOperator setup(f, [](Config& config) { config.ConfigOK.Press(); });
   ASSERT_TRUE(f.host.Run([&] { Main(f.app); }));
-  EXPECT_TRUE(setupShown);
+  EXPECT_GE(setup.Opened(), 1);
   ASSERT_FALSE(f.host.boxes.empty());
   EXPECT_EQ(f.host.boxes[0].text.rfind("Error reading INI file - Creating default file", 0), 0u);
 }
